For an even window, `rolling_median` can return infinity although every value in the window is finite. When the two middle values are large and share a sign, such as 1e308 and 1.5e308, the result is `inf`, or `-inf` for negative values, instead of the representable value between them. An infinite median looks like infinite data and spoils anything computed from it. A window of finite values should have a finite median across the whole double range. Results that do not overflow today must stay exactly as they are, including those for windows holding infinities or a NaN.

The fault is in the even branch of `median()`. For an odd `w_` it returns `low`, a stored value converted back from its key, so no arithmetic can go wrong. For an even `w_` it returns `(low + from_total_order_key(upper_[0].key)) * 0.5`. The sum is formed first and halved afterwards, and the sum of two finite doubles does not have to be finite. Once it has become infinite, multiplying by 0.5 cannot bring it back.

Take a window of two holding 1e308 and 1.5e308. The exact sum is 2.5e308, above the largest finite double of about 1.798e308, so `low + high` is `inf` and the present code returns `inf`. The right answer, 1.25e308, is representable. The negated pair gives `-inf` in the same way. The mean of two finite doubles always lies between them, so an even window of finite values has no reason to produce an infinity.

The simplest repair would be to halve both values in every case, `low * 0.5 + high * 0.5`. That removes the overflow but damages the other end of the range. Halving a subnormal can lose its last bit: with both middle values equal to the smallest subnormal, each half rounds to zero and the median becomes 0.0, whereas the present expression returns the value itself. I therefore want to halve first only when a value is large enough to make overflow possible, and keep the present expression otherwise.

The bound is half the largest finite double, about 8.99e307. If `low <= high`, a sum can exceed the largest double only when `high` is above that bound, and it can fall below the most negative one only when `low` is below its negation. Two comparisons are therefore enough. They rely on the order of the arguments, which holds because `low` is the root of `lower_` and `high` the root of `upper_`. `replace` has to keep the two halves from crossing for the median to be right at all, so this adds no new requirement.

In the large branch the result must also match today's result whenever today's sum is finite. Halving the large operand is exact. Halving the other one is exact too, unless it is so small that its half is subnormal, and then it is far too small to influence a sum with a value near 1e308 or the rounding of that sum. The new form therefore returns the same double as before for pairs such as 1e308 and 1.0. It differs only where the old sum overflowed. The new sum cannot overflow, because each half is at most half the largest double.

Infinite data needs a look because it also enters the large branch. Two positive infinities still give `inf`, and a finite value with `inf` gives `inf`. The pair `-inf` and `inf` still gives NaN, since halving leaves both infinities unchanged and their sum is undefined either way. I leave that result alone: it follows from the data rather than from the order of the arithmetic. Windows holding a NaN are reported from the running count that the opening comment describes, so the new comparisons do not have to give a NaN any meaning.

`std::midpoint` is an obvious alternative and treats large values in a similar way. I prefer a small local function because the requirement here is narrow: ordered arguments, and unchanged results wherever the sum is finite. With the condition written out, both points can be checked by reading it. It also needs only two comparisons, which matters little beside a heap update but costs nothing to keep. The function sits next to the other helpers in the anonymous namespace, so nothing outside this file can depend on it.

Since the function can be `constexpr`, I can pin its main cases with `static_assert`: the largest double paired with itself, its negation paired with itself, the smallest subnormal paired with itself, and the ordinary pair 1.0 and 3.0. The subnormal case is the important companion to the overflow cases, because it fails if somebody later simplifies the function to halving unconditionally. The limits come from `<limits>`, which I include directly because this file now uses it by name.

Ordinary callers should see no difference. The documented Python example with 1.0, 3.0, 2.0 and 5.0 and a window of 2 has middle pairs far below the bound, so they take the same expression as today: the first full window still gives `(1.0 + 3.0) * 0.5`, which is 2.0. The large pair from above takes the other branch and becomes 5e307 plus 7.5e307, which is 1.25e308 up to rounding.

A test through `rolling_median` should use an even window over values near 1e308, in both signs, and slide it for several steps so that the median is read after replacements as well as after the initial fill. It should also mix in one infinity, to confirm that infinite middle values still come out infinite. Any reference that averages the middle pair by summing first would overflow itself, so the expected values for the large cases should be written out or computed from scaled data.

@@ -10,9 +10,14 @@
 // Values are ranked by integer keys whose order is the IEEE total order, so
 // -0.0 ranks below +0.0 exactly as in the sorted window, and NaN has a place
 // too: a window holding a NaN is reported as NaN from a running count.
+//
+// The median of an even window is the mean of the two roots.  It is taken so
+// that two large values of one sign do not overflow on the way: a window of
+// finite values has a finite median.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/ieee.hpp"
@@ -25,6 +30,28 @@
 
 using core::from_total_order_key;
 using core::total_order_key;
+
+// The mean of the two middle values, low <= high, neither of them NaN.
+//
+// The sum can only overflow when high is above half the largest double or low
+// is below its negation; the values are then halved before they are added.
+// Halving is exact for values that large, and what it may cost a tiny partner
+// is lost in the sum anyway, so the result is that of (low + high) * 0.5
+// wherever that sum is finite.  Other pairs are added first, because halving a
+// subnormal could drop its last bit.
+constexpr double mean_of_middle(double low, double high) noexcept {
+    constexpr double half_max = std::numeric_limits<double>::max() * 0.5;
+    if (high > half_max || low < -half_max) return low * 0.5 + high * 0.5;
+    return (low + high) * 0.5;
+}
+
+static_assert(mean_of_middle(1.0, 3.0) == 2.0);
+static_assert(mean_of_middle(std::numeric_limits<double>::max(), std::numeric_limits<double>::max()) ==
+              std::numeric_limits<double>::max());
+static_assert(mean_of_middle(-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()) ==
+              -std::numeric_limits<double>::max());
+static_assert(mean_of_middle(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()) ==
+              std::numeric_limits<double>::denorm_min());
 
 struct Node {
     std::uint64_t key;
@@ -48,10 +75,12 @@
         for (std::size_t i = 0; i < upper_.size(); ++i) position_[upper_[i].slot] = lower_size_ + i;
     }
 
+    // The median of the window, which must not hold a NaN.
     double median() const noexcept {
         const double low = from_total_order_key(lower_[0].key);
         if (w_ % 2 == 1) return low;
-        return (low + from_total_order_key(upper_[0].key)) * 0.5;
+        const double high = from_total_order_key(upper_[0].key);
+        return mean_of_middle(low, high);
     }
 
     // The value in `slot` leaves the window and `value` takes its place.
